Eleven of the recorder's wrappers in the OpenGL test support are the same function written out again: they log the call name with all its arguments in hex, or with none, then pass the call on. Each also needs its own assignment in the constructor, and every wrapper spells out the brackets and commas of its log text by hand. A slip while copying one gives a misleading record in the tests.

Please remove that repetition, so that such a call is declared in one place and the text is put together in one place. The recorded texts, the forwarding and the treatment of absent entry points must stay as they are.

The recorder works by putting wrappers into GLDispatch. Each wrapper writes one text to the shared log and then calls the same entry point through g_saved, the copy of the table that the first recorder takes. That mechanism is sound, and I want to keep it. The trouble is in how the wrappers are written and installed.

RecEnable, RecDisable, RecPolygonMode, RecFrontFace, RecMatrixMode, RecTexGeni, RecTexParameteri, RecEnableClientState, RecActiveTextureARB and RecClientActiveTextureARB all do exactly the same thing. They log the name with every argument passed through Hex, and then they forward the arguments unchanged. RecLoadIdentity is the same function with no arguments. The only real information in each of them is which table member it wraps and what the call is named in the log.

That information is currently repeated several times per call. For glDisable, the name appears in the function name, in the log text, in the forwarding call and twice in the constructor assignment. Many of these signatures are identical, because Enable, Disable, FrontFace and MatrixMode all take one GLenum. The compiler therefore accepts a copied wrapper that still logs glEnable or still forwards to g_saved.Enable. A test built on such a wrapper would check the wrong call without any hint of it.

The log text has a similar weakness. Every wrapper that logs an argument assembles the opening bracket, any commas and the closing bracket by string concatenation. The tests match these texts, so one stray blank after a comma in a new wrapper would make its entries differ from all the others. The format deserves a single owner.

I start with the text. LogCall takes the name and an initializer list of arguments that are already strings, joins them with commas and no blanks, and appends the result to g_calls. The caller still decides how each argument looks. This matters because the choice cannot be derived from the type: GLenum and GLuint are both unsigned int, yet glBindTexture logs its target in hex and its texture name in decimal. The parameter of glTexGeni is a signed GLint, but it is logged in hex.

For the all-hex calls I use one function template, RecHex, whose first template argument is a pointer to a member of TGLDispatchTable. The argument types follow as a parameter pack. When RecHex with a given member is assigned to that member of GLDispatch, the compiler deduces the pack from the function pointer type of the member. No signature has to be written again, and the wrapper always forwards to the same member it is installed in, because both sides use the one pointer.

The name needs a place to live, because a plain function pointer carries no data. I keep it in a variable template, g_name, with one instance per member. InstallHex sets this name and then stores the wrapper, so one statement in the constructor holds everything specific to a call. A string as a template argument would also work in C++20, but it needs a helper class for the characters and gains nothing here. A macro could derive the name by token pasting, but glEnable and its relatives are themselves macros for table members, so I prefer to stay away from the preprocessor.

InstallHex must respect absent entry points. Today ActiveTextureARB and ClientActiveTextureARB are wrapped only when g_saved has them, so engine code that tests for null still sees them as missing. InstallHex makes this check for every member it handles. For the core calls such as Enable the check changes nothing in normal use, because the table points those members at the library's own exports from the start. MultiTexCoord2fARB keeps its explicit condition, since it logs floats and has its own wrapper.

Nine wrappers stay as separate functions because their texts are not uniformly hex: Materialfv, Materiali, BindTexture, LoadMatrixf, DeleteLists, DeleteTextures, TexCoord2f, TexImage2D and MultiTexCoord2fARB. Some log decimals, and some leave arguments out on purpose, such as the colour pointer or the matrix. I considered describing each argument's format in a small table so that these could be generic as well. That would need a special marker for hidden arguments and would be harder to read than the short functions. They just build their text through LogCall.

Take glEnable with the capability 0x0BE2. At present RecEnable joins "glEnable(", the hex text and ")" into "glEnable(0x0BE2)" and then calls g_saved.Enable. With the new code, RecHex for the Enable member passes "glEnable" and a list with the single string "0x0BE2" to LogCall, which produces the same "glEnable(0x0BE2)", and then it calls g_saved.Enable with the same value. For glTexGeni with 0x2000, 0x2500 and 0x2400, both versions give "glTexGeni(0x2000,0x2500,0x2400)".

The case without arguments needs a look of its own. For glLoadIdentity the pack is empty, so the braces in RecHex expand to an empty list, the loop in LogCall does not run, and the text is "glLoadIdentity()" as before. glLoadMatrixf passes an empty list explicitly, because its matrix contents are deliberately not logged, and it still records "glLoadMatrixf()".

Signed arguments are the other special case. RecTexGeni and RecTexParameteri cast their GLint to unsigned for Hex, so a negative parameter shows up as a large hex number. RecHex applies that cast to every argument. It has no effect on a GLenum, which is unsigned already, and it affects the text alone: the original, uncast value goes on to OpenGL. The comment explaining this belongs at the template now.

The order of work stays the same as well. RecHex logs before it forwards, so a call that OpenGL rejects is still in the log. The constructor copies GLDispatch into g_saved before the first InstallHex, which is necessary because InstallHex reads g_saved. A nested recorder goes through the same statements again: it sets the same names and the same wrappers, and it leaves the saved table alone.

The existing OpenGL tests should pass unchanged, since they read the same texts. If I pin anything down in addition, it is the exact text of one call for each argument count from zero to three, and that each call still takes effect in OpenGL, for example by querying glIsEnabled after a recorded glEnable. A further useful check clears ActiveTextureARB before the recorder is created and expects it to remain null while the recorder lives.

@@ -2,6 +2,7 @@
 #include "GLTestSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace gltest {
 namespace {
@@ -23,94 +24,80 @@
   return text;
 }
 
-void Log(const std::string& text) { g_calls.push_back(text); }
+// Logs "name(arg,arg)". The arguments come as finished text and are joined by commas without
+// blanks; an empty list gives "name()".
+void LogCall(const std::string& name, std::initializer_list<std::string> args) {
+  std::string text = name + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + arg;
+    separator = ",";
+  }
+  g_calls.push_back(text + ")");
+}
 
 // Each wrapper logs before forwarding, so a call is recorded even if OpenGL then rejects it.
-void APIENTRY RecEnable(GLenum cap) {
-  Log("glEnable(" + Hex(cap) + ")");
-  g_saved.Enable(cap);
+
+// Name under which RecHex logs the calls of one table member; set by InstallHex.
+template <auto Member>
+const char* g_name = nullptr;
+
+// The wrapper of every call that is logged with all its arguments in hex, or that has none.
+// Arguments are cast to unsigned for Hex, so a negative value prints as a large hex number.
+template <auto Member, typename... Args>
+void APIENTRY RecHex(Args... args) {
+  LogCall(g_name<Member>, {Hex(static_cast<unsigned>(args))...});
+  (g_saved.*Member)(args...);
 }
-void APIENTRY RecDisable(GLenum cap) {
-  Log("glDisable(" + Hex(cap) + ")");
-  g_saved.Disable(cap);
+
+// Puts RecHex into one member of the dispatch table, unless the saved table lacks that entry
+// point. The argument types of the wrapper are deduced from the type of the member.
+template <auto Member>
+void InstallHex(const char* name) {
+  g_name<Member> = name;
+  if (g_saved.*Member) GLDispatch.*Member = RecHex<Member>;
 }
-void APIENTRY RecPolygonMode(GLenum face, GLenum mode) {
-  Log("glPolygonMode(" + Hex(face) + "," + Hex(mode) + ")");
-  g_saved.PolygonMode(face, mode);
-}
+
 // Only the face and parameter are logged, not the colour, so tests tell colours apart by querying
 // OpenGL.
 void APIENTRY RecMaterialfv(GLenum face, GLenum pname, const GLfloat* v) {
-  Log("glMaterialfv(" + Hex(face) + "," + Hex(pname) + ")");
+  LogCall("glMaterialfv", {Hex(face), Hex(pname)});
   g_saved.Materialfv(face, pname, v);
 }
 // The integer value is logged, so the shininess sent can be seen in the text.
 void APIENTRY RecMateriali(GLenum face, GLenum pname, GLint v) {
-  Log("glMateriali(" + Hex(face) + "," + Hex(pname) + "," + std::to_string(v) + ")");
+  LogCall("glMateriali", {Hex(face), Hex(pname), std::to_string(v)});
   g_saved.Materiali(face, pname, v);
 }
 void APIENTRY RecBindTexture(GLenum target, GLuint name) {
-  Log("glBindTexture(" + Hex(target) + "," + std::to_string(name) + ")");
+  LogCall("glBindTexture", {Hex(target), std::to_string(name)});
   g_saved.BindTexture(target, name);
-}
-void APIENTRY RecFrontFace(GLenum mode) {
-  Log("glFrontFace(" + Hex(mode) + ")");
-  g_saved.FrontFace(mode);
-}
-void APIENTRY RecMatrixMode(GLenum mode) {
-  Log("glMatrixMode(" + Hex(mode) + ")");
-  g_saved.MatrixMode(mode);
-}
-void APIENTRY RecLoadIdentity() {
-  Log("glLoadIdentity()");
-  g_saved.LoadIdentity();
 }
 void APIENTRY RecLoadMatrixf(const GLfloat* m) {
   // The matrix contents are not logged.
-  Log("glLoadMatrixf()");
+  LogCall("glLoadMatrixf", {});
   g_saved.LoadMatrixf(m);
 }
 void APIENTRY RecDeleteLists(GLuint list, GLsizei range) {
-  Log("glDeleteLists(" + std::to_string(list) + "," + std::to_string(range) + ")");
+  LogCall("glDeleteLists", {std::to_string(list), std::to_string(range)});
   g_saved.DeleteLists(list, range);
 }
 void APIENTRY RecDeleteTextures(GLsizei n, const GLuint* names) {
-  Log("glDeleteTextures(" + std::to_string(n) + ")");
+  LogCall("glDeleteTextures", {std::to_string(n)});
   g_saved.DeleteTextures(n, names);
 }
 // std::to_string prints six decimals, for example 0.5 becomes "0.500000".
 void APIENTRY RecTexCoord2f(GLfloat s, GLfloat t) {
-  Log("glTexCoord2f(" + std::to_string(s) + "," + std::to_string(t) + ")");
+  LogCall("glTexCoord2f", {std::to_string(s), std::to_string(t)});
   g_saved.TexCoord2f(s, t);
-}
-void APIENTRY RecTexGeni(GLenum coord, GLenum pname, GLint param) {
-  // The parameter is cast to unsigned for Hex, so a negative value prints as a large hex number.
-  Log("glTexGeni(" + Hex(coord) + "," + Hex(pname) + "," + Hex(static_cast<unsigned>(param)) + ")");
-  g_saved.TexGeni(coord, pname, param);
 }
 void APIENTRY RecTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                             GLint border, GLenum format, GLenum type, const void* pixels) {
-  Log("glTexImage2D(" + Hex(target) + "," + std::to_string(level) + ")");
+  LogCall("glTexImage2D", {Hex(target), std::to_string(level)});
   g_saved.TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
-void APIENTRY RecTexParameteri(GLenum target, GLenum pname, GLint param) {
-  Log("glTexParameteri(" + Hex(target) + "," + Hex(pname) + "," + Hex(static_cast<unsigned>(param)) + ")");
-  g_saved.TexParameteri(target, pname, param);
-}
-void APIENTRY RecEnableClientState(GLenum array) {
-  Log("glEnableClientState(" + Hex(array) + ")");
-  g_saved.EnableClientState(array);
-}
-void APIENTRY RecActiveTextureARB(GLenum unit) {
-  Log("glActiveTextureARB(" + Hex(unit) + ")");
-  g_saved.ActiveTextureARB(unit);
-}
-void APIENTRY RecClientActiveTextureARB(GLenum unit) {
-  Log("glClientActiveTextureARB(" + Hex(unit) + ")");
-  g_saved.ClientActiveTextureARB(unit);
-}
 void APIENTRY RecMultiTexCoord2fARB(GLenum unit, GLfloat s, GLfloat t) {
-  Log("glMultiTexCoord2fARB(" + Hex(unit) + "," + std::to_string(s) + "," + std::to_string(t) + ")");
+  LogCall("glMultiTexCoord2fARB", {Hex(unit), std::to_string(s), std::to_string(t)});
   g_saved.MultiTexCoord2fARB(unit, s, t);
 }
 
@@ -121,27 +108,27 @@
 CallRecorder::CallRecorder() {
   if (g_recorders++ == 0) g_saved = GLDispatch;
   g_calls.clear();
-  GLDispatch.Enable = RecEnable;
-  GLDispatch.Disable = RecDisable;
-  GLDispatch.PolygonMode = RecPolygonMode;
+  InstallHex<&TGLDispatchTable::Enable>("glEnable");
+  InstallHex<&TGLDispatchTable::Disable>("glDisable");
+  InstallHex<&TGLDispatchTable::PolygonMode>("glPolygonMode");
   GLDispatch.Materialfv = RecMaterialfv;
   GLDispatch.Materiali = RecMateriali;
   GLDispatch.BindTexture = RecBindTexture;
-  GLDispatch.FrontFace = RecFrontFace;
-  GLDispatch.MatrixMode = RecMatrixMode;
-  GLDispatch.LoadIdentity = RecLoadIdentity;
+  InstallHex<&TGLDispatchTable::FrontFace>("glFrontFace");
+  InstallHex<&TGLDispatchTable::MatrixMode>("glMatrixMode");
+  InstallHex<&TGLDispatchTable::LoadIdentity>("glLoadIdentity");
   GLDispatch.LoadMatrixf = RecLoadMatrixf;
   GLDispatch.DeleteLists = RecDeleteLists;
   GLDispatch.DeleteTextures = RecDeleteTextures;
   GLDispatch.TexCoord2f = RecTexCoord2f;
-  GLDispatch.TexGeni = RecTexGeni;
-  GLDispatch.EnableClientState = RecEnableClientState;
+  InstallHex<&TGLDispatchTable::TexGeni>("glTexGeni");
+  InstallHex<&TGLDispatchTable::EnableClientState>("glEnableClientState");
   GLDispatch.TexImage2D = RecTexImage2D;
-  GLDispatch.TexParameteri = RecTexParameteri;
+  InstallHex<&TGLDispatchTable::TexParameteri>("glTexParameteri");
   // Entry points the saved table lacks are left null, so code that tests them for null still sees
-  // them as absent.
-  if (g_saved.ActiveTextureARB) GLDispatch.ActiveTextureARB = RecActiveTextureARB;
-  if (g_saved.ClientActiveTextureARB) GLDispatch.ClientActiveTextureARB = RecClientActiveTextureARB;
+  // them as absent. InstallHex makes this check itself.
+  InstallHex<&TGLDispatchTable::ActiveTextureARB>("glActiveTextureARB");
+  InstallHex<&TGLDispatchTable::ClientActiveTextureARB>("glClientActiveTextureARB");
   if (g_saved.MultiTexCoord2fARB) GLDispatch.MultiTexCoord2fARB = RecMultiTexCoord2fARB;
 }
 
